The download tests cover a server that stays silent and a port where nothing listens, but not a server that accepts the request and then closes the connection without sending anything. Please cover that case for a plain download, for one that gets there through a redirect, and for the update check, which should raise its parse error. A dropped connection is an ordinary network fault, and users must not be told they are up to date because of one. The test for a port with no listener should also confirm that neither update verdict is logged, as the broken-document test already does.

The fixture's `Answer` chooses a reply by request path, and its only path for a misbehaving peer is `/silent`, which sets `reply.neverAnswer`. That covers a server that holds the connection open. The opposite fault, a server that reads the request and then hangs up, has no path of its own, so no test can ask for it. It is a realistic failure: a restarting service or an overloaded proxy behaves this way.

The loopback server already supports this. `HttpReply` has a `closeWithoutAnswer` flag, and the server handles it by reading the request and then closing the descriptor without sending a byte. What is missing is a route that sets the flag, so one more branch beside `/silent` is enough, and the support header can stay as it is. I call the path `/hangup` and add it to the comment that lists the served paths, since a reader looks there first.

Today a request for `/hangup` matches none of the special paths and falls into the final `else`, so the caller receives status 404 and the "Not Found" HTML page as the body. With the new branch the server sends nothing, and libcurl ends the transfer with `CURLE_GOT_NOTHING`. The downloaded text is then the empty string, and the failure has to be reported just as the timeout and the refused connection are. The existing `ExpectFailureReported` takes the curl code as a parameter, so it fits without change.

The redirect variant needs no extra route. For `/to?/hangup` the existing branch answers with status 302 and a `Location` of `path.substr(4)`, which is `/hangup`. The first connection therefore succeeds and the second one is dropped. This is worth testing separately, because the transfer has already received a valid reply by the time it fails, and that first reply must not make the download look successful.

I also want to pin down the requests that reach the server. Across both downloads the expected list is `/hangup`, `/to?/hangup`, `/hangup`. libcurl can resend a request when a reused connection turns out to be dead, but the loopback server closes the connection after each reply, so every request here goes out on a fresh one and should arrive once. The list also proves that the second case really went through the redirect and did not fail earlier.

For the update check, the parse error alone is weak evidence. An HTML page raises the same `parse_error` as an empty text, so a check against `/hangup` would raise it even today, when that path yields the 404 page. The new test therefore also requires the `CURLE_GOT_NOTHING` report. Together the two assertions show that the connection was dropped and that the empty result led to the parse error.

The test for a port with no listener already contains a `try` block that turns the parse error into a flag. Copying it would give two versions of the same handler, so I move it into a function, `CheckRaisesParseError`, and let both tests call it. It catches only `nlohmann::json::parse_error`. Any other exception still leaves the call, as it does now, so an unexpected error type fails the test and is not mistaken for the expected one.

The catch has to happen inside the lambda passed to `CaptureOutput`, otherwise the exception would skip the code that ends the stream capture. Calling the function from inside the lambda keeps that property. The comment in the existing test says that the lambda itself catches the error, which would no longer be accurate, so I reword it to say only that the failed download leaves an empty text, and the remark about the capture moves to the new function.

The second shared piece is the rule about verdicts. The broken-document test compares each logged message with "[INFO] You have latest" and "[INFO] Found a new version!", while the test for a port with no listener checks neither. That is a gap, because a failed download that ended in "You have latest" would mislead the user. A small `ExpectNoVerdict` holds both texts in one place, and the three tests in which a check fails can call it.

In the broken-document test this changes where the comparison happens but not how strict it is. `LogCapture::Contains` compares whole messages, exactly as the two `EXPECT_NE` lines do, and it looks through all captured messages. The loop keeps its other job of noticing whether the version was logged. One practical gain is that a failure prints the full message list, which helps more than the single offending line.

I considered adding `/hangup` to a table together with the timeout test, but that test passes its own `TransferLimits` and measures elapsed time, and neither matters for a connection that ends at once. I also considered adding the update check to the loop over the two download paths. I prefer a separate test, because the check has expectations of its own: the parse error, the "[INFO] Checking updates on" line and the absence of a verdict. Splitting them makes a failure easier to read.

The update check announces its address both on standard output and in the log even when the download fails, as the existing test for a port with no listener expects, so the new test requires the same for the dropped connection. For the downloads I also require that the captured records stay at message level, because a record at error level would probably reach the user as a dialog. None of this depends on timing: the server closes as soon as it has read the request, so the new tests need no limit and no waiting.

@@ -94,7 +94,8 @@
 
 // Serves: /api/version (the document given), /missing (404 page),
 // /r/N (redirect chain ending in /r/0), /loop (redirects to itself),
-// /to?<target> (redirect to any address), /silent (never answers).
+// /to?<target> (redirect to any address), /silent (never answers),
+// /hangup (reads the request, then closes the connection without a byte).
 class NetworkUtilsTest : public ::testing::Test {
 protected:
     // Runs once, before the first fixture object exists. The last argument of setenv replaces a
@@ -136,6 +137,8 @@
             reply.headers.push_back({"Location", path.substr(4)});
         } else if (path == "/silent") {
             reply.neverAnswer = true;
+        } else if (path == "/hangup") {
+            reply.closeWithoutAnswer = true;
         } else {
             reply.status = 404;
             reply.body = "<html><body><h1>Not Found</h1></body></html>";
@@ -199,6 +202,25 @@
     EXPECT_NE(io.err.find("       --> curl_easy_perform() failed: " + text + "\n"), std::string::npos) << io.err;
 }
 
+// A check that ended in an error must not announce either verdict in the log.
+void ExpectNoVerdict(const LogCapture& log)
+{
+    EXPECT_FALSE(log.Contains("[INFO] You have latest")) << testing::PrintToString(log.messages);
+    EXPECT_FALSE(log.Contains("[INFO] Found a new version!")) << testing::PrintToString(log.messages);
+}
+
+// Runs the update check and tells whether it raised a parse error. The error is caught here, so a
+// call inside CaptureOutput lets the capture finish. Any other exception passes through.
+bool CheckRaisesParseError(const std::string& address)
+{
+    try {
+        CheckUpdates(address);
+    } catch (const nlohmann::json::parse_error&) {
+        return true;
+    }
+    return false;
+}
+
 TEST_F(NetworkUtilsTest, RedirectLoopStopsAfterTenRedirects)
 {
     LogCapture log;
@@ -247,6 +269,38 @@
     ExpectFailureReported(log, io, CURLE_OPERATION_TIMEDOUT);
 }
 
+TEST_F(NetworkUtilsTest, ConnectionClosedWithoutAnswerIsReported)
+{
+    // The second path gets a valid redirect first, and only the connection after it is dropped.
+    const std::vector<std::string> paths = {"/hangup", "/to?/hangup"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        std::string body;
+        const Captured io = CaptureOutput([&] { body = GetUrlContentUsingCurl(m_server.url(path)); });
+        EXPECT_EQ(body, "");
+        ExpectFailureReported(log, io, CURLE_GOT_NOTHING);
+        EXPECT_TRUE(log.allAtMessageLevel);
+    }
+    // Each request arrives once: a dropped connection is not tried again.
+    EXPECT_EQ(m_server.requests(), (std::vector<std::string>{"/hangup", "/to?/hangup", "/hangup"}));
+}
+
+TEST_F(NetworkUtilsTest, CheckRaisesParseErrorWhenTheConnectionIsClosed)
+{
+    const std::string address = m_server.url("/hangup");
+    LogCapture log;
+    bool parseError = false;
+    const Captured io = CaptureOutput([&] { parseError = CheckRaisesParseError(address); });
+    EXPECT_TRUE(parseError);
+    // An HTML page would raise the same error, so the curl code is what shows the dropped
+    // connection as the cause.
+    ExpectFailureReported(log, io, CURLE_GOT_NOTHING);
+    EXPECT_NE(io.out.find("[INFO] Checking updates on " + address + "\n"), std::string::npos) << io.out;
+    EXPECT_TRUE(log.Contains("[INFO] Checking updates on " + address));
+    ExpectNoVerdict(log);
+}
+
 TEST_F(NetworkUtilsTest, NothingListeningIsReportedAndTheCheckRaisesParseError)
 {
     const std::string address = "http://127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort()) + "/api/version";
@@ -255,19 +309,15 @@
     bool parseError = false;
     const Captured io = CaptureOutput([&] {
         body = GetUrlContentUsingCurl(address);
-        try {
-            // The failed download leaves an empty text, and parsing that raises the error; the
-            // lambda catches it so that the capture can finish.
-            CheckUpdates(address);
-        } catch (const nlohmann::json::parse_error&) {
-            parseError = true;
-        }
+        // The failed download leaves an empty text, and parsing that raises the error.
+        parseError = CheckRaisesParseError(address);
     });
     EXPECT_EQ(body, "");
     ExpectFailureReported(log, io, CURLE_COULDNT_CONNECT);
     EXPECT_TRUE(parseError);
     EXPECT_NE(io.out.find("[INFO] Checking updates on " + address + "\n"), std::string::npos) << io.out;
     EXPECT_TRUE(log.Contains("[INFO] Checking updates on " + address));
+    ExpectNoVerdict(log);
     EXPECT_TRUE(log.allAtMessageLevel);
 }
 
@@ -362,11 +412,9 @@
         bool versionLogged = false;
         for (const auto& m : log.messages) {
             versionLogged = versionLogged || m.rfind("[INFO] Latest Version ", 0) == 0;
-            // A failed check must not announce either verdict, even when the version was already
-            // logged.
-            EXPECT_NE(m, "[INFO] You have latest");
-            EXPECT_NE(m, "[INFO] Found a new version!");
         }
+        // This holds even when the version was already logged.
+        ExpectNoVerdict(log);
         EXPECT_EQ(versionLogged, c.versionLogged);
     }
 }
